The error report tests hardly look at the mail that reaches support. Only the fully loaded case inspects the opened link, and it compares the start and one later fragment, so the system, GPU, model and step lines could vanish from the mail unnoticed. We want the tests to read an opened link as a mail client does and compare recipient, subject and whole body with the written file. This should also cover a run without a model, a refused setting, link characters in names and errors, a second request, an opener that fails, and the application tick.

The mail is the part of an error report that support actually receives, so I want the tests to be as strict about it as they are about the file. At the moment they are strict about the file's nine lines and loose about the link. The fully loaded test compares the link's start up to the version line, and then searches for a fragment that begins with the error line. The lines between those two, which are system, GPU, model and steps, are not compared in the link at all.

A concrete example shows the gap. Suppose the link's body goes straight from version%3A%201.0.1%0A to error%3A%20Solver%20diverged. The comparison of the start still holds, because it ends at the version's line break. The search for %0Aerror%3A%20Solver%20diverged still succeeds, because that same line break satisfies it. With a comparison of the whole decoded body against the file, the same link fails, and the message shows both texts.

The other tests look at even less. The case without a model ends with the settings line and never turns to the opener, and so does the case with a refused speed. The case with an opener that cannot start only counts one call. The tick test also counts one call and compares the start of the file's name, so a mail that carries a different time than the file would pass there.

I could close the gap by writing out the complete encoded link in each test. That would be exact, but it is hard to read, and it cannot be done literally where the system line depends on the machine or where the stamp comes from the clock. I could also compare each opened link with the result of report_mail_link for the file's text. That is short, but then the production encoder vouches for itself, and a mistake in it would appear on both sides of the comparison.

So I decode the link in the test file, independently of the encoder. read_mail_link splits the link into recipient, subject and body, and percent_decoded turns an encoded field back into bytes. The fixture then gets one check, expect_mail_for, which takes a link, a stamp and a file. It expects the support address, the subject with that stamp, and a body made of the fixed introduction followed by the file's exact content.

The decoder has to be strict, otherwise it would hide the very mistakes it is there to find. It accepts letters, digits and the four characters -._~ as they are, and everything else must be a percent sign with two upper-case hexadecimal digits. %3A gives 3 times 16 plus 10, which is 58, the colon. A raw space, a raw plus sign or a trailing 100% gives nullopt instead of a guess.

Strictness also settles the question of extra fields. A body such as a&cc=b contains a raw ampersand, so the link is refused and not read as a body with a strange ending. The same rule catches an unencoded & in a model's name, where a real client would cut the body short. I look for ?subject= and &body= in that order, because this is the layout the link has and the existing comparison of its start fixes it.

A helper with this much logic deserves a small test of its own. If it returned something plausible for a broken link, every test that relies on it would be weaker than it looks. I therefore give it one good body, a%20b, which must read as a b, then several badly encoded bodies and several links with a missing or misplaced part, all of which must be refused.

For the encoder I add a round trip over the byte values 1 to 255. The existing table picks instructive characters, and this case adds the ones nobody thought to list. I leave out NUL, because a report is text. This relies on the encoder leaving only the unreserved characters raw, which is probably so, since the existing test for the encoding is named after exactly that rule.

Next come real reports with awkward content. I use a model named R&D=2? #1 50%+.stl and an error that contains an ampersand, a percent sign, a number sign and a middle dot. The model and error lines are compared in the file, and then the mail is compared with the file. I do not spell out the settings line for this model, because how a path with spaces is written on the command line is a separate matter and not the purpose of this case.

The case without a model is useful for a different reason. Its last line is the settings label with a trailing space and nothing after it, so the body has to end in %20. If the report were trimmed on its way into the mail, that space would be lost, and the full comparison notices it. The refused speed brings en dashes and parentheses into the last line, which checks multi-byte text in the same way.

A second request in the same session is worth a case as well. Per the contract of run_error_report_step, the written status only keeps unattended runs from asking again, so an attended user can send another report after another failure. For this the fixture's target takes an optional stamp with fixed_stamp() as the default, so the existing calls keep their meaning. I use stamp 2024-03-05_14-09-30, another error and 960 steps, then expect two files and two mails, each mail matching its own file.

In the tick test the stamp is not known in advance, but it can be read from the file's name. I take the stem after kestrum-report- as the stamp, expect the time line to repeat it, and hand it to the mail check. If the subject carried a time one second later than the file, today's count of one opened address would accept it, and the new check refuses it. I also require nine lines before indexing the error line, so a short file gives a clean failure and not an invalid access.

When the opener cannot start, I turn the count into an assertion, because the first address is read afterwards, and I check that it is still the complete mail. The encoded comparisons in the fully loaded test stay, since they fix the literal wire form while the decoded one covers the content. Only the tests change, and they call nothing from the program beyond what its headers already declare.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../project/temp_folder.hpp"
@@ -61,6 +63,58 @@
     }
 }
 
+// What the body of a mail starts with: the question to the user, room for the answer and the
+// dashes. The report follows directly.
+constexpr std::string_view kMailIntroduction = "Please describe what you were doing:\n\n\n---\n";
+
+// The bytes behind a percent-encoded field. Nothing when the field isn't strictly encoded: a raw
+// byte that isn't unreserved, or a '%' without two upper-case hexadecimal digits. A lenient
+// decoder would hide the mistakes that the tests look for.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (kUnreserved.find(encoded[i]) != std::string_view::npos) {
+            bytes += encoded[i];
+            continue;
+        }
+        if (encoded[i] != '%' || encoded.size() - i < 3) return std::nullopt;
+        const std::size_t high = kDigits.find(encoded[i + 1]);
+        const std::size_t low = kDigits.find(encoded[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// A mail as the user's client shows it.
+struct Mail {
+    std::string address;
+    std::string subject;
+    std::string body;
+};
+
+// Reads "mailto:{address}?subject={}&body={}" without help from the program's encoder. A further
+// field would leave a raw '&' in the body, so it makes the link unreadable too.
+std::optional<Mail> read_mail_link(std::string_view link) {
+    constexpr std::string_view kScheme = "mailto:";
+    constexpr std::string_view kSubject = "?subject=";
+    constexpr std::string_view kBody = "&body=";
+    if (!link.starts_with(kScheme)) return std::nullopt;
+    link.remove_prefix(kScheme.size());
+    const std::size_t subject_at = link.find(kSubject);
+    const std::size_t body_at = link.find(kBody);
+    if (subject_at == std::string_view::npos || body_at == std::string_view::npos) return std::nullopt;
+    if (body_at < subject_at) return std::nullopt;
+    const std::size_t subject_start = subject_at + kSubject.size();
+    const auto subject = percent_decoded(link.substr(subject_start, body_at - subject_start));
+    const auto body = percent_decoded(link.substr(body_at + kBody.size()));
+    if (!subject || !body) return std::nullopt;
+    return Mail{std::string(link.substr(0, subject_at)), *subject, *body};
+}
+
 // "linux x86_64" on this machine: what the running system says, in lower case.
 std::string running_system() {
     utsname names{};
@@ -92,18 +146,28 @@
     }
 
     // A target source that counts how often it is asked.
-    ReportTargetSource target(const fs::path& folder) {
-        // The folder is copied, but the counter is reached through `this`, so the source must not
-        // outlive the fixture.
-        return [this, folder] {
+    ReportTargetSource target(const fs::path& folder, const std::string& stamp = fixed_stamp()) {
+        // The folder and the stamp are copied, but the counter is reached through `this`, so the
+        // source must not outlive the fixture.
+        return [this, folder, stamp] {
             ++targets_asked;
-            return ReportTarget{folder, fixed_stamp()};
+            return ReportTarget{folder, stamp};
         };
     }
     // The same layout that the report folder has below LOCALAPPDATA, which lets the tick test
     // point that variable at `root` and find its file here.
     fs::path reports() const { return root / "kestrum" / "reports"; }
     fs::path report_path() const { return reports() / "kestrum-report-2024-03-05_14-07-09.txt"; }
+
+    // The link opens a mail to support that names `stamp` in its subject and carries the whole
+    // report in `file`, byte for byte, after the introduction.
+    static void expect_mail_for(const std::string& link, const std::string& stamp, const fs::path& file) {
+        const std::optional<Mail> mail = read_mail_link(link);
+        ASSERT_TRUE(mail.has_value()) << link;
+        EXPECT_EQ(mail->address, kSupportAddress);
+        EXPECT_EQ(mail->subject, "kestrum error report " + stamp);
+        EXPECT_EQ(mail->body, std::string(kMailIntroduction) + read(file));
+    }
 
     // A loaded wedge after a run of 640 steps on one device, which then failed.
     static AppState failed_run_with_model() {
@@ -175,6 +239,9 @@
         "&body=Please%20describe%20what%20you%20were%20doing%3A%0A%0A%0A---%0Akestrum%20error%20report%0A"
         "time%3A%202024-03-05_14-07-09%0Aversion%3A%201.0.1%0A"))
         << opener.opened[0];
+    // The lines between the version and the error are in the mail as well: system, GPU, model and
+    // steps.
+    expect_mail_for(opener.opened[0], fixed_stamp(), report_path());
     // The report's last lines close the body, without a final line break.
     EXPECT_NE(opener.opened[0].find("%0Aerror%3A%20Solver%20diverged%0Asettings%20%28command%20line%20to%20repeat%20"
                                     "the%20run%29%3A%20--run-stl%20wedge.stl%20--solver%3D"),
@@ -199,6 +266,9 @@
     EXPECT_EQ(lines[7], std::string("error: ") + kWindError);
     // The label stays, with its trailing space, although there are no arguments to put after it.
     EXPECT_EQ(lines[8], "settings (command line to repeat the run): ");
+    // The mail keeps that trailing space too, although it is the last byte of the body.
+    ASSERT_EQ(opener.opened.size(), 1u);
+    expect_mail_for(opener.opened[0], fixed_stamp(), report_path());
 }
 
 TEST_F(ErrorReport, TheSettingsLineCarriesTheReasonTheRunCannotStart) {
@@ -213,6 +283,27 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[4], "gpu: llvmpipe (Vulkan, driver llvmpipe Mesa 22.3.6) \u00b7 one device (fallback: no second queue)");
     EXPECT_EQ(lines[8], std::string("settings (command line to repeat the run): (arguments: ") + kWindError + ")");
+    ASSERT_EQ(opener.opened.size(), 1u);
+    expect_mail_for(opener.opened[0], fixed_stamp(), report_path());
+}
+
+TEST_F(ErrorReport, TheMailKeepsAModelNameAndAnErrorFullOfLinkCharacters) {
+    RecordingOpener opener(true);
+    AppState state = failed_run_with_model();
+    // Unencoded, the '&' would end the body, the '#' would end the link and the '%' would start
+    // an escape.
+    const std::string name = "R&D=2? #1 50%+.stl";
+    const std::string error = "Pressure \u00b7 100% & rising? See #4 = a+b";
+    state.scene_source->path = name;
+    state.model_summary->name = name;
+    state.last_error = error;
+    run_error_report_step(state, target(reports()));
+    const std::vector<std::string> lines = split_lines(read(report_path()));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[5], "model: " + name);
+    EXPECT_EQ(lines[7], "error: " + error);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    expect_mail_for(opener.opened[0], fixed_stamp(), report_path());
 }
 
 TEST(ErrorReportLink, EncodesEveryByteButTheUnreservedOnes) {
@@ -237,6 +328,36 @@
     for (const auto& c : cases) EXPECT_EQ(report_mail_link("S", c.report), head + c.encoded) << c.report;
 }
 
+TEST(ErrorReportLink, GivesBackEveryByteOfTheReport) {
+    // Each byte value occurs once, so one that is dropped, doubled or altered shows up. NUL is
+    // left out, because a report is text.
+    std::string report;
+    for (int byte = 1; byte <= 255; ++byte) report += static_cast<char>(byte);
+    const std::optional<Mail> mail = read_mail_link(report_mail_link("S", report));
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->address, kSupportAddress);
+    EXPECT_EQ(mail->subject, "kestrum error report S");
+    EXPECT_EQ(mail->body, std::string(kMailIntroduction) + report);
+}
+
+// The mail checks are worth only as much as the reader behind them, so it has to refuse what a
+// mail client could misread.
+TEST(ErrorReportLink, IsReadStrictlyByTheseTests) {
+    const std::string start = "mailto:a?subject=s&body=";
+    const std::optional<Mail> mail = read_mail_link(start + "a%20b");
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->address, "a");
+    EXPECT_EQ(mail->subject, "s");
+    EXPECT_EQ(mail->body, "a b");
+    for (const char* body : {"a b", "a+b", "a&cc=b", "100%", "%2", "%3a", "%G0"}) {
+        EXPECT_FALSE(read_mail_link(start + body).has_value()) << body;
+    }
+    // No scheme, no body, no subject, and the two fields in the wrong order.
+    for (const char* link : {"a?subject=s&body=b", "mailto:a?subject=s", "mailto:a&body=b", "mailto:a&body=b?subject=s"}) {
+        EXPECT_FALSE(read_mail_link(link).has_value()) << link;
+    }
+}
+
 TEST_F(ErrorReport, ARequestWithoutARunErrorChangesNothing) {
     // The unattended check differs only in printing the current status; without a run error it
     // writes no report either.
@@ -266,6 +387,32 @@
     run_error_report_step(state, target(reports()));
     EXPECT_EQ(targets_asked, 0);
     EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(ErrorReport, ASecondRequestWritesAndMailsItsOwnReport) {
+    RecordingOpener opener(true);
+    AppState state = failed_run_with_model();
+    run_error_report_step(state, target(reports()));
+    // The status still says that a report was written. That holds back only the unattended check,
+    // not a user who asks again after another failure.
+    const std::string later = "2024-03-05_14-09-30";
+    state.last_error = "Out of memory";
+    state.run_info->steps = 960;
+    state.report_request = true;
+    run_error_report_step(state, target(reports(), later));
+
+    const fs::path later_path = reports() / ("kestrum-report-" + later + ".txt");
+    EXPECT_EQ(targets_asked, 2);
+    EXPECT_EQ(files_in(reports()).size(), 2u);
+    const std::vector<std::string> lines = split_lines(read(later_path));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[1], "time: " + later);
+    EXPECT_EQ(lines[6], "steps: 960");
+    EXPECT_EQ(lines[7], "error: Out of memory");
+    // Each mail belongs to its own file; the first file is still the one that was mailed.
+    ASSERT_EQ(opener.opened.size(), 2u);
+    expect_mail_for(opener.opened[0], fixed_stamp(), report_path());
+    expect_mail_for(opener.opened[1], later, later_path);
 }
 
 TEST_F(ErrorReport, AReportThatCannotBeWrittenSaysWhyAndOpensNoMail) {
@@ -298,9 +445,11 @@
     run_error_report_step(state, target(reports()));
     // The opener was tried once and refused; the file is complete, so the status still names it
     // but drops the part about the mail.
-    EXPECT_EQ(opener.opened.size(), 1u);
+    ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(state.status_message, "Report written: " + report_path().string());
     EXPECT_EQ(split_lines(read(report_path())).size(), 9u);
+    // What the opener refused was the complete mail.
+    expect_mail_for(opener.opened[0], fixed_stamp(), report_path());
 }
 
 TEST_F(ErrorReport, CheckReportWritesOneReportByItselfAndOpensNoMail) {
@@ -358,13 +507,22 @@
     state.last_error = kWindError;
     state.report_request = true;
     tick_application(state);
-    // The tick takes the real time, so the file is found by listing the folder and only the start
-    // of its name is compared.
+    // The tick takes the real time, so the file is found by listing the folder. The stamp in its
+    // name isn't known beforehand, but the time line and the mail have to repeat it.
     const std::vector<fs::path> written = files_in(reports());
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(written[0].filename().string().starts_with("kestrum-report-")) << written[0];
-    EXPECT_EQ(split_lines(read(written[0]))[7], std::string("error: ") + kWindError);
-    EXPECT_EQ(opener.opened.size(), 1u);
+    const std::string prefix = "kestrum-report-";
+    const std::string stem = written[0].stem().string();
+    ASSERT_TRUE(stem.starts_with(prefix)) << written[0];
+    EXPECT_EQ(written[0].extension(), ".txt");
+    const std::string stamp = stem.substr(prefix.size());
+    EXPECT_EQ(stamp.size(), fixed_stamp().size()) << stamp;
+    const std::vector<std::string> lines = split_lines(read(written[0]));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[1], "time: " + stamp);
+    EXPECT_EQ(lines[7], std::string("error: ") + kWindError);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    expect_mail_for(opener.opened[0], stamp, written[0]);
     EXPECT_FALSE(state.report_request);
 }
 
